The byte positions of the channel table record and the selection record are written as bare numbers, once in the code that reads each record and again in the code that writes it. A slip in one of the two still compiles and silently misplaces a field. State each position and each field size in one place that reading and writing share. Let the build fail when the text fields, the index list or the record sizes no longer fit together. The sixteen-channel limits should follow the selection record's capacity too. Stored bytes, results and messages must stay exactly as they are.

Two device records are handled here field by field, each in both directions. ReadChanTable decodes channel records with `p + 13`, `p + 32`, `p + 36`, `p + 40`, `p + 44` and `p + 48`, and WriteChanRec encodes the same fields with `out + 13`, `out + 32` and so on. ReadSelection and WriteSelection repeat the pattern with `4 + 4 * i` for the indices and 68 for the mode. Each number therefore exists at least twice, and the comments in the two readers give the layout once more in words.

Nothing ties these copies together. If someone moves the rate in the reader and forgets the writer, both functions still compile and each looks plausible alone. The mistake surfaces only as a wrong number on a display or a refused stored selection, far from its cause. I find no wrong offset today, so this is a rewrite for safety and not a bug fix, and all output has to stay byte for byte the same.

I want one description per record that both directions use. The run parameter block in the same program already has a namespace of named byte offsets with a separate constant for the room of each text field. I follow that form with `chanrec` and `selrec`, because someone who knows one block can then read the others without learning a new device.

One alternative is a single templated function that visits every field and takes either a reader or a writer. It would also stop one direction from omitting a field, which named offsets cannot do. However, it needs two helper classes and a record parameter that is const in one direction only, and that is a lot of machinery for seven fields and three fields. Plain assignments with named offsets stay easier to step through.

The other shortcut is to memcpy the whole struct. On the usual platforms RTDispChanRec probably lies in memory just as the stored record does, so it would appear to work. It would tie the stored format to the host's byte order and padding, though, and it would lose the guarantee that a text read from a damaged table is terminated. The explicit little-endian calls stay.

Named offsets remove the duplication, but they can still be inconsistent with each other, so I add compile-time checks. The name and units arrays must be as large as their stored fields, the units field must end where the full-scale minimum starts, and the last field must end inside kChanRecSize. For the selection, the index list must end exactly where the mode starts, the record must end at kSelectionSize, and the index array must hold kMaxChannels entries.

A concrete slip shows what these checks catch. Suppose the units room grows from 19 to 20 with nothing else touched. Under the present lines the copy length comes from the struct, so a longer array would let the writer put text into byte 31 and leave the stored field without its trailing zero, with no complaint from the compiler. Under the new lines 13 plus 20 is 33, which is not 32, and the build stops with a message about the units field.

The text fields deserve a matching pair of helpers. readText already exists for one direction, while WriteChanRec spells out memcpy and strnlen for each text. I add writeText, which copies at most room minus one characters and relies on the record having been zeroed beforehand. A units array holding 19 nonzero characters yields 18 stored characters and a zero at byte 31, both now and afterwards. The memset over the whole record stays, because it also clears the two padding bytes, 50 and 51.

I also move the decoding of a single record out of the loop into readChanRec. The loop in ReadChanTable then only decides which records are whole, and readChanRec becomes the visible counterpart of WriteChanRec. For a table of 110 bytes the loop runs at offsets 0 and 52 and stops at 104, because 104 plus 52 exceeds 110. The result is two records with 6 bytes dropped, as before, since the loop bounds do not change.

For the selection, take a count of 2, indices 3 and 7, and mode 2. The present writer puts 2 at byte 0, 3 at byte 4, 7 at byte 8 and 2 at byte 68. With `selrec::indexAt`, index 0 gives 4 and index 1 gives 8, while Count and Mode are 0 and 68, so the same bytes come out. The reader uses the same expressions and recovers the same values. The size check before it is untouched, so a 71-byte file is still refused.

The mode table holds one more copy of a layout fact. The bar chart and digital rows carry a literal 16, which is also the number of indices the selection record can store. A limit above that number would describe a selection that the record has no room for. I write kMaxChannels in those two rows, which has the value 16, so the limits and any message that prints them do not change. The limits of 4 and 1 in the other rows belong to their windows and stay literal.

Some comments have to change with the code. The layout sentences in ReadChanTable and above ReadSelection would become another copy to maintain, so the layout moves to the constants. What remains at those two functions is behaviour: whole records only, and a short selection file refused as a whole. The remark in WriteChanRec about cutting each text moves to writeText, where the cut now happens.

No caller has to change. The display still reads the stored table and selection and writes the selection back through the same functions, and the signatures are untouched. All new names sit in the unnamed namespace, so nothing new is exported from the library. The checks run at compile time only, and the offsets are constants, so I expect no meaningful run-time cost.

Sharing offsets has one consequence for testing: a round trip can no longer detect a wrong offset, because both directions would move together. The tests build table bytes with WriteChanRec, so at least one test should pin raw bytes instead. A useful one writes a record with distinct values and checks the text at bytes 0 and 13, the floats at 32, 36 and 40, the type at 44, the unit range at 48 and zeros at 50 and 51. A second does the same for the selection at bytes 0, 4, 64 and 68, where 64 is the sixteenth index.

@@ -18,15 +18,49 @@
 using qemmain::putLE32;
 using qemmain::putLEF32;
 
+// Byte offsets of the fields of one channel table record, for its reader and its writer alike.
+// The bytes from End to kChanRecSize are padding.
+namespace chanrec {
+constexpr size_t Name = 0;
+constexpr size_t NameRoom = 13;
+constexpr size_t Units = 13;
+constexpr size_t UnitsRoom = 19;
+constexpr size_t FsMin = 32;
+constexpr size_t FsMax = 36;
+constexpr size_t Rate = 40;
+constexpr size_t Type = 44;
+constexpr size_t UnitRange = 48;
+constexpr size_t End = 50;
+} // namespace chanrec
+
+static_assert(sizeof(RTDispChanRec::name) == chanrec::NameRoom, "the name has the room of its field");
+static_assert(sizeof(RTDispChanRec::units) == chanrec::UnitsRoom, "the units have the room of their field");
+static_assert(chanrec::Name + chanrec::NameRoom == chanrec::Units, "the units follow the name");
+static_assert(chanrec::Units + chanrec::UnitsRoom == chanrec::FsMin, "the limits follow the units");
+static_assert(chanrec::End <= kChanRecSize, "the fields fit the channel record");
+
+// Byte offsets of the fields of the selection record: the count, kMaxChannels indices, the mode.
+namespace selrec {
+constexpr size_t Count = 0;
+constexpr size_t Index = 4;
+constexpr size_t Mode = 68;
+constexpr size_t End = 72;
+constexpr size_t indexAt(int i) { return Index + 4 * static_cast<size_t>(i); }
+} // namespace selrec
+
+static_assert(sizeof(RTDispSelection::index) == kMaxChannels * sizeof(int32_t), "one index per channel");
+static_assert(selrec::indexAt(kMaxChannels) == selrec::Mode, "the mode follows the last index");
+static_assert(selrec::End == kSelectionSize, "the fields fill the selection record");
+
 // The radio buttons of the five modes in dialog 911, stored as each kModes row's button.
 enum : int { IDC_DIGITAL = 6402, IDC_BAR = 6403, IDC_STRIP = 6404, IDC_SCOPE = 6405, IDC_SPECTRUM = 6406 };
 
 // One row per mode, found by FindMode's linear search; limit caps the channels and needsLimits
 // refuses channels without full-scale limits.
 constexpr ModeInfo kModes[] = {
-    {kBarChart, 16, true, "Bar Chart", IDC_BAR},
+    {kBarChart, kMaxChannels, true, "Bar Chart", IDC_BAR},
     {kStripChart, 4, true, "Strip Chart", IDC_STRIP},
-    {kDigital, 16, false, "Digital", IDC_DIGITAL},
+    {kDigital, kMaxChannels, false, "Digital", IDC_DIGITAL},
     {kScope, 1, true, "Scope", IDC_SCOPE},
     {kSpectrum, 1, false, "Spectrum", IDC_SPECTRUM},
 };
@@ -40,6 +74,23 @@
     memset(out + n, 0, room - n);
 }
 
+// The counterpart of readText, for a record that is already zeroed: at most room - 1 bytes are
+// copied, so the stored field keeps a trailing zero.
+void writeText(uint8_t *p, size_t room, const char *text) { memcpy(p, text, strnlen(text, room - 1)); }
+
+// One whole record of the channel table, the counterpart of WriteChanRec; p has kChanRecSize bytes.
+RTDispChanRec readChanRec(const uint8_t *p) {
+    RTDispChanRec r{};
+    readText(r.name, chanrec::NameRoom, p + chanrec::Name);
+    readText(r.units, chanrec::UnitsRoom, p + chanrec::Units);
+    r.fsMin = getLEF32(p + chanrec::FsMin);
+    r.fsMax = getLEF32(p + chanrec::FsMax);
+    r.rate = getLEF32(p + chanrec::Rate);
+    r.type = static_cast<int32_t>(getLE32(p + chanrec::Type));
+    r.unitRange = static_cast<int16_t>(getLE16(p + chanrec::UnitRange));
+    return r;
+}
+
 // A mode that does not draw against the full scale accepts any channel.
 bool drawable(const ModeInfo &m, const RTDispChanRec &rec) { return !m.needsLimits || HasLimits(rec); }
 
@@ -56,55 +107,43 @@
     std::vector<RTDispChanRec> out;
     if (data == nullptr)
         return out;
-    // Record layout: name at 0, units at 13, full-scale minimum, maximum and rate as floats at 32,
-    // 36 and 40, type at 44, unit range at 48; a size of 110 gives two records and drops 6 bytes.
+    // Only whole records are read: a size of 110 gives two records and drops 6 bytes.
     out.reserve(size / kChanRecSize);
-    for (size_t at = 0; at + kChanRecSize <= size; at += kChanRecSize) {
-        const uint8_t *p = data + at;
-        RTDispChanRec r{};
-        readText(r.name, sizeof r.name, p);
-        readText(r.units, sizeof r.units, p + 13);
-        r.fsMin = getLEF32(p + 32);
-        r.fsMax = getLEF32(p + 36);
-        r.rate = getLEF32(p + 40);
-        r.type = static_cast<int32_t>(getLE32(p + 44));
-        r.unitRange = static_cast<int16_t>(getLE16(p + 48));
-        out.push_back(r);
-    }
+    for (size_t at = 0; at + kChanRecSize <= size; at += kChanRecSize)
+        out.push_back(readChanRec(data + at));
     return out;
 }
 
 void WriteChanRec(const RTDispChanRec &rec, uint8_t out[kChanRecSize]) {
-    // Zeroing first leaves the padding and terminators as zeros, and each text is copied to at
-    // most its field size minus one, so a stored field keeps a trailing zero.
+    // Zeroing first leaves the padding and the rest of each text field as zeros.
     memset(out, 0, kChanRecSize);
-    memcpy(out, rec.name, strnlen(rec.name, sizeof rec.name - 1));
-    memcpy(out + 13, rec.units, strnlen(rec.units, sizeof rec.units - 1));
-    putLEF32(out + 32, rec.fsMin);
-    putLEF32(out + 36, rec.fsMax);
-    putLEF32(out + 40, rec.rate);
-    putLE32(out + 44, static_cast<uint32_t>(rec.type));
-    putLE16(out + 48, static_cast<uint16_t>(rec.unitRange));
-}
-
-// Layout: count at 0, sixteen indices from 4 to 67, mode at 68, 72 bytes in all.
+    writeText(out + chanrec::Name, chanrec::NameRoom, rec.name);
+    writeText(out + chanrec::Units, chanrec::UnitsRoom, rec.units);
+    putLEF32(out + chanrec::FsMin, rec.fsMin);
+    putLEF32(out + chanrec::FsMax, rec.fsMax);
+    putLEF32(out + chanrec::Rate, rec.rate);
+    putLE32(out + chanrec::Type, static_cast<uint32_t>(rec.type));
+    putLE16(out + chanrec::UnitRange, static_cast<uint16_t>(rec.unitRange));
+}
+
+// A file shorter than kSelectionSize is refused as a whole; bytes after the record are ignored.
 bool ReadSelection(const uint8_t *data, size_t size, RTDispSelection *out) {
     *out = RTDispSelection{};
     if (data == nullptr || size < kSelectionSize)
         return false;
-    out->count = static_cast<int32_t>(getLE32(data));
+    out->count = static_cast<int32_t>(getLE32(data + selrec::Count));
     for (int i = 0; i < kMaxChannels; ++i)
-        out->index[i] = static_cast<int32_t>(getLE32(data + 4 + 4 * i));
-    out->mode = static_cast<int32_t>(getLE32(data + 68));
+        out->index[i] = static_cast<int32_t>(getLE32(data + selrec::indexAt(i)));
+    out->mode = static_cast<int32_t>(getLE32(data + selrec::Mode));
     return true;
 }
 
 // Writes kSelectionSize bytes with no size check; out must have room for them.
 void WriteSelection(const RTDispSelection &sel, uint8_t out[kSelectionSize]) {
-    putLE32(out, static_cast<uint32_t>(sel.count));
+    putLE32(out + selrec::Count, static_cast<uint32_t>(sel.count));
     for (int i = 0; i < kMaxChannels; ++i)
-        putLE32(out + 4 + 4 * i, static_cast<uint32_t>(sel.index[i]));
-    putLE32(out + 68, static_cast<uint32_t>(sel.mode));
+        putLE32(out + selrec::indexAt(i), static_cast<uint32_t>(sel.index[i]));
+    putLE32(out + selrec::Mode, static_cast<uint32_t>(sel.mode));
 }
 
 bool HasLimits(const RTDispChanRec &rec) { return rec.fsMin != rec.fsMax || rec.unitRange != 0; }
